Five functions here write relationships parts. Each one repeats the same ending: emit the kept relationships, then close the root element. The rule that kept relationships come after the generated ones holds only because every writer repeats it. The markup of a single relationship is also spelled out twice, once for targets inside the package and once for external ones, and each kept sheet tab's relationship is copied into a temporary vector just to be written. Please give the ending and the relationship markup one home each, and write tab relationships without copying them. The generated XML must stay byte for byte the same.

The five writers share a shape that the code states only by repetition. Each of them calls `Kept` with a list of kept relationships and then writes `</Relationships>` with a raw string. The comment at the top describes the intended order, generated relationships first and kept ones after, but no function embodies it. A writer that forgets the closing tag, or emits something after the kept list, compiles without complaint. A missing closing tag makes the whole relationships part malformed XML, so this is worth having in one place.

The second awkward spot is the signature of `Kept`. It takes a vector, which suits four of the writers, but the workbook writer also has one relationship inside each `KeptSheetTab`. It bridges the gap with `{t.relationship}`, and the comment there even explains the wrapping. That braced list copies the `KeptRelationship` into the initializer list and then again into the vector. Each copy duplicates the `id`, `type` and `externalTarget` strings and the `shared_ptr` to the part. The cost is small for a typical workbook, but it is pure overhead, and it exists only because the function works on the wrong unit.

The third is the duplicated markup. `Relationship` writes an element with `Id`, `Type` and `Target`, while the external branch of `Kept` writes the same three attributes by hand because it needs `TargetMode="External"` before the closing slash. Any adjustment to how a relationship is written has to be made in both places, and the two could drift apart unnoticed.

I make the single relationship the unit of `Kept`, and add a function `Finish` that writes a list of kept relationships and then closes the root element. `Begin` already opens the part, so `Finish` is its natural counterpart. Each writer then reads as a beginning, its own generated relationships, and an ending that takes the kept list. The workbook writer calls `Kept` directly on `t.relationship` for each tab and then finishes with `kept.relationships`, so the tabs still precede the workbook's other kept relationships.

For the markup, `Relationship` gains a last parameter `external` that defaults to false. The generated relationships keep calling it with four arguments and still end in `/>`. Only the external branch of `Kept` passes true, and it then gets ` TargetMode="External"/>`. The two endings are string literals of different lengths, so the conditional expression yields a `const char*`, which converts to the `string_view` that `Raw` takes. The attributes still go through `Attr`, so escaping is the same for both kinds of target.

I considered a small class that opens the element in its constructor and closes it in its destructor. That would make forgetting the ending impossible, but appending to the buffer can allocate, and an exception leaving a destructor would terminate the program. The class would also force every generated relationship in the file to be rewritten as a member call, for little gain. Another option is an overload of `Kept` for one relationship beside the vector version, but that leaves the repeated closing tag where it is. Free functions that take the buffer first match the style already used here.

Take a kept tab relationship with id `rId7` whose part has the path `xl/chartsheets/sheet1.xml` in `keptPath`. The present lines copy it twice, loop once over the temporary vector, and write an element with `Id="rId7"` and `Target="/xl/chartsheets/sheet1.xml"`. The new lines pass the stored object by reference and write exactly that element. With three such tabs, the present lines make six copies of `KeptRelationship` and the new ones make none.

Now take an external kept relationship with id `rId3` and target `data.xlsx`. The present external branch writes `Id="rId3"`, its type, `Target="data.xlsx"` and then ` TargetMode="External"/>`. Under the new lines the same values go through `Relationship` with `external` true, which writes the attributes in the same order with the same ending. The external target gets no leading slash, because `AbsoluteTarget` is applied only in the branch for parts inside the package.

Some edge cases need to stay as they are. An internal relationship whose part has no entry in `keptPath` is skipped silently today, and `Kept` still does that; I say so in its comment, since it is easy to miss. An empty kept list makes `Finish` write only the closing tag, which matches what the loop over an empty vector followed by the raw string gives now. `WriteKeptPartRels` still returns false before `Begin` when the part has no relationships, so the buffer stays untouched and the package writer, which tests that result, keeps its behaviour.

No signature of the five public writers changes, so the package writer needs no attention. The comments that mention `Kept` as the last step and the one-element vector become false, so both are brought in line. A test should compare the complete text of a workbook relationships part that holds a kept tab, an external relationship and an internal kept one, which pins the order and both endings. A second case with an internal part missing from `keptPath` should show that the relationship is left out while the root element is still closed.

@@ -1,8 +1,9 @@
 /*
  * Writes every relationships part of the package from the plan: the root, the workbook, each
  * sheet, each drawing and each kept part. Each writer emits its generated relationships first,
- * with targets relative to the owning part, then the kept relationships through Kept. All ids and
- * kept names were fixed in MakePackagePlan, so these functions only emit what the plan holds.
+ * with targets relative to the owning part, then ends the part through Finish, which emits the
+ * kept relationships and closes the root element. All ids and kept names were fixed in
+ * MakePackagePlan, so these functions only emit what the plan holds.
  */
 #include "host/Workbook.h"
 #include "host/xlsx/WriterParts.h"
@@ -15,21 +16,29 @@
 void Begin(XmlBuffer& out) {
     out.Declaration().Raw("<Relationships").Attr("xmlns", kPackageRelNs).Raw(">");
 }
-void Relationship(XmlBuffer& out, std::string_view id, std::string_view type, std::string_view target) {
-    out.Raw("<Relationship").Attr("Id", id).Attr("Type", type).Attr("Target", target).Raw("/>");
+// One relationship; `type` is the full type URI, `external` marks a target outside the package.
+void Relationship(XmlBuffer& out, std::string_view id, std::string_view type, std::string_view target,
+                  bool external = false) {
+    out.Raw("<Relationship").Attr("Id", id).Attr("Type", type).Attr("Target", target)
+        .Raw(external ? " TargetMode=\"External\"/>" : "/>");
 }
 std::string DocType(std::string_view name) { return std::string(kDocRel) + std::string(name); }
 
-// Kept relationships keep their ids; targets of kept parts are absolute.
-void Kept(XmlBuffer& out, const PackagePlan& plan, const std::vector<KeptRelationship>& rels) {
-    for (const KeptRelationship& r : rels) {
-        if (r.external) {
-            out.Raw("<Relationship").Attr("Id", r.id).Attr("Type", r.type).Attr("Target", r.externalTarget)
-                .Raw(" TargetMode=\"External\"/>");
-        } else if (auto it = plan.keptPath.find(r.part.get()); it != plan.keptPath.end()) {
-            Relationship(out, r.id, r.type, AbsoluteTarget(it->second));
-        }
+// A kept relationship keeps its id; the target of a kept part is absolute. One whose part has no
+// path in the plan is left out.
+void Kept(XmlBuffer& out, const PackagePlan& plan, const KeptRelationship& r) {
+    if (r.external) {
+        Relationship(out, r.id, r.type, r.externalTarget, true);
+    } else if (auto it = plan.keptPath.find(r.part.get()); it != plan.keptPath.end()) {
+        Relationship(out, r.id, r.type, AbsoluteTarget(it->second));
     }
+}
+
+// Ends the part that Begin opened: the owner's kept relationships, after all generated ones, then
+// the end tag of the root element.
+void Finish(XmlBuffer& out, const PackagePlan& plan, const std::vector<KeptRelationship>& kept) {
+    for (const KeptRelationship& r : kept) Kept(out, plan, r);
+    out.Raw("</Relationships>");
 }
 }  // namespace
 
@@ -41,8 +50,7 @@
                  "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
                  "docProps/core.xml");
     Relationship(out, plan.appRelId, DocType("extended-properties"), "docProps/app.xml");
-    Kept(out, plan, plan.wb->Kept().packageRelationships);
-    out.Raw("</Relationships>");
+    Finish(out, plan, plan.wb->Kept().packageRelationships);
 }
 
 void WriteWorkbookRels(const PackagePlan& plan, XmlBuffer& out) {
@@ -55,19 +63,16 @@
     if (plan.macroEnabled)
         Relationship(out, plan.vbaRelId, "http://schemas.microsoft.com/office/2006/relationships/vbaProject", "vbaProject.bin");
     const KeptWorkbook& kept = plan.wb->Kept();
-    // Tab relationships are written before the workbook's other kept relationships, each wrapped
-    // in a one-element vector.
-    for (const KeptSheetTab& t : kept.sheetTabs) Kept(out, plan, {t.relationship});
-    Kept(out, plan, kept.relationships);
-    out.Raw("</Relationships>");
+    // Tab relationships are written before the workbook's other kept relationships.
+    for (const KeptSheetTab& t : kept.sheetTabs) Kept(out, plan, t.relationship);
+    Finish(out, plan, kept.relationships);
 }
 
 void WriteSheetRels(const PackagePlan& plan, const SheetPart& part, XmlBuffer& out) {
     Begin(out);
     if (part.drawing)
         Relationship(out, part.drawingRelId, DocType("drawing"), "../drawings/drawing" + std::to_string(part.drawing) + ".xml");
-    Kept(out, plan, part.sheet->Kept().relationships);
-    out.Raw("</Relationships>");
+    Finish(out, plan, part.sheet->Kept().relationships);
 }
 
 void WriteDrawingRels(const PackagePlan& plan, const SheetPart& part, XmlBuffer& out) {
@@ -78,16 +83,14 @@
         // "../media/image1.png", relative to xl/drawings/.
         Relationship(out, part.pictureRelIds[i], DocType("image"), "../" + path.substr(3));
     }
-    Kept(out, plan, part.sheet->Kept().drawing.relationships);
-    out.Raw("</Relationships>");
+    Finish(out, plan, part.sheet->Kept().drawing.relationships);
 }
 
 bool WriteKeptPartRels(const PackagePlan& plan, const KeptPart& part, XmlBuffer& out) {
     // Writing nothing and returning false lets the caller leave out the rels part entirely.
     if (part.relationships.empty()) return false;
     Begin(out);
-    Kept(out, plan, part.relationships);
-    out.Raw("</Relationships>");
+    Finish(out, plan, part.relationships);
     return true;
 }
 
